The autosave benchmarks report figures that do not match their descriptions. The benchmark of the first tick makes five starts, but its counters describe the last one alone, so a long step in an earlier start goes unnoticed. The benchmark of the idle tick is timed while the search for boxes without history is still unfinished, and short protocol boxes and anamnesis boxes are not loaded although its comment says everything is. The longest steps should cover every start, the slices and the remaining search time should be averages per start, and the idle tick should be measured with the search over and all those boxes loaded.

The benchmarks here exist to show that the autosave tick stays invisible, so their figures are only useful if they describe the situation they are named after. Two of them do not. BM_FirstTickAfterStart loses most of what it measures, and BM_TickNothingChanged times a state that is not really idle.

In BM_FirstTickAfterStart the variables longest, longestCpu, slices and searchMs are declared before the loop, which looks as if they gather something over the iterations. Inside the loop, however, longest and longestCpu are assigned plainly from the first tick, slices is set back to 1, and searchMs is overwritten at the end. The qMax calls only compare the slices within one start. The benchmark is registered with Iterations(5), so the counters describe the fifth start and the other four leave no trace.

An example shows the effect. Suppose the longest steps of the five starts take 9, 9, 30, 9 and 8 ms. The present code reports 8 as "longest step ms", because the fifth start begins again from its own first tick. The 30 ms step, which is the one a user would feel as a stutter, is gone. With a maximum kept over all starts the counter reads 30. The same holds for the processor time in "longest step cpu ms".

The slices and the rest of the search need a different treatment. A maximum would mix starts, and a bare sum would grow with the number of iterations. If the five starts need 40, 41, 40, 40 and 42 slices, the present code reports 42, the value of the last start. I want the average per start, which is 40.6. Google Benchmark already offers this through benchmark::Counter with kAvgIterations, so I sum over the loop and let the library divide by the iteration count. The slices counter can therefore become fractional, which is right for an average.

The second problem is in BM_TickNothingChanged. It starts the program, runs one tick and goes on to the timed loop without ever processing events. The first tick begins the search for stored boxes without history, and that search goes on in slices between the window's events. As no event is processed here, the search most likely stays where the first tick left it for the whole measurement. ProtocolChangeTracker::searching() stays true as long as keys remain to be scanned or found boxes remain to be loaded.

Whether an unfinished search makes a tick slower or faster depends on the tracker's implementation, and I do not want to assume either. The point is that a program left alone has finished its search, so that is the state the idle tick should be timed in. I therefore run the search to its end before the timed loop.

The comment in the same function says that everything is loaded, as after the user went through all the clients. The loop below it only asks each session for its long protocols. The benchmark practice gives each session 12 boxes, of which 4 are short and 8 are long, and it has 30 sessions per client. So the present loop reaches 240 of a client's 360 session boxes, and the new one reaches all 360. The client's anamnesis is a third list of ProtocolItem records, and I ask for it as well. Reading the lists this way is what the existing line already does for the long ones.

Once the search is over there is one more thing to settle. If it found boxes without history, they are probably pending until the next tick records them. I run one more untimed tick after the loading, so that such work does not land in the first timed tick. In the usual case, where every stored box has its history, this extra tick has nothing to do and costs nothing worth mentioning.

Both benchmarks now need the loop that processes events until the search is over, so it becomes one function, finishSearch. The timing of a single step also occurs twice, once for the tick and once for a slice. I put it into a small class, SearchSteps, with begin() and end() around a step. It keeps the count and both maxima, and because it is created before the benchmark loop, it naturally spans all starts. The idle benchmark passes an object whose figures it simply does not report.

I considered keeping the local variables and only replacing the assignments by qMax and +=. That would repair the counters, but the idle benchmark would still need its own copy of the event loop. Another option for the idle benchmark is to call RecordProtocolChanges for every client, which touches every box. I prefer asking for the lists, because recording is itself the kind of work this benchmark wants to keep apart from the idle tick.

What is timed in BM_FirstTickAfterStart stays the same. The step still begins after ResumeTiming, the tick runs, and the step is closed after PauseTiming, so the bookkeeping of the maxima stays out of the timed part. The first tick still counts as one slice, as slices = 1 does today. The names of the counters do not change either, so anyone who compares reports by name still finds them.

The values, however, are not directly comparable with older reports. The longest steps can only be equal to or higher than what the last start alone would give, and the slices and "rest of search ms" become averages. BM_TickNothingChanged also takes longer to prepare, because it works through the search and loads more lists each time the function is called. That time lies before the timed loop and does not enter the result. If the search is already over after the first tick, finishSearch returns at once.

There is no sensible unit test for a benchmark, but a few things can be checked by running it. The "pending" counter of the idle tick should read 0 on the generated practice, since all its boxes belong to listed clients. A temporary delay in one of the first four starts of the other benchmark should show up in "longest step ms", which it cannot do today. With a single iteration the averages should equal the plain values of that one start.

@@ -45,43 +45,72 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The steps of the search for boxes without history, gathered over every
+// start a benchmark makes: how many there were and how long the longest took.
+class SearchSteps
+{
+public:
+    void begin()
+    {
+        m_wall.start();
+        m_cpuBefore = threadMs();
+    }
+    void end()
+    {
+        m_longestMs = qMax(m_longestMs, double(m_wall.nsecsElapsed()) / 1e6);
+        m_longestCpuMs = qMax(m_longestCpuMs, threadMs() - m_cpuBefore);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    double longestMs() const { return m_longestMs; }
+    double longestCpuMs() const { return m_longestCpuMs; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuBefore = 0;
+    double m_longestMs = 0;
+    double m_longestCpuMs = 0;
+    int m_count = 0;
+};
+
+// Lets the search run to its end, as the window's events would.
+void finishSearch(SearchSteps &steps)
+{
+    while (ProtocolChangeTracker::shared().searching()) {
+        steps.begin();
+        QCoreApplication::processEvents();
+        steps.end();
+    }
+}
+
 // Right after the start: the first tick begins the search for stored boxes
 // without history, which goes on in slices between events. Timed is the
-// first tick; the counters give the slices and the longest single step of
-// the search (wall clock and processor time).
+// first tick; the counters give the longest single step of the search over
+// all the starts (wall clock and processor time), and the slices and the
+// time of the rest of the search as averages per start.
 void BM_FirstTickAfterStart(benchmark::State &state)
 {
     practice();
-    double longest = 0, longestCpu = 0, slices = 0, searchMs = 0;
+    SearchSteps steps;
+    double searchMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         start();
         state.ResumeTiming();
-        QElapsedTimer step;
-        step.start();
-        double cpu = threadMs();
+        steps.begin();
         CoreDataManager::shared().autoSaveTick();
         state.PauseTiming();
-        longest = double(step.nsecsElapsed()) / 1e6;
-        longestCpu = threadMs() - cpu;
-        slices = 1;
+        steps.end();
         QElapsedTimer all;
         all.start();
-        while (ProtocolChangeTracker::shared().searching()) {
-            step.restart();
-            cpu = threadMs();
-            QCoreApplication::processEvents();
-            longest = qMax(longest, double(step.nsecsElapsed()) / 1e6);
-            longestCpu = qMax(longestCpu, threadMs() - cpu);
-            ++slices;
-        }
-        searchMs = double(all.nsecsElapsed()) / 1e6;
+        finishSearch(steps);
+        searchMs += double(all.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
-    state.counters["longest step ms"] = longest;
-    state.counters["longest step cpu ms"] = longestCpu;
-    state.counters["slices"] = slices;
-    state.counters["rest of search ms"] = searchMs;
+    state.counters["longest step ms"] = steps.longestMs();
+    state.counters["longest step cpu ms"] = steps.longestCpuMs();
+    state.counters["slices"] = benchmark::Counter(steps.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rest of search ms"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstTickAfterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,10 +119,19 @@
     practice();
     start();
     CoreDataManager::shared().autoSaveTick();
+    // A program left alone has its search behind it.
+    SearchSteps unreported;
+    finishSearch(unreported);
     // Everything loaded, as after the user went through all the clients.
-    for (Client *c : TherapistManager::currentTherapist->prop_clients())
-        for (Session *s : c->prop_sessions())
+    for (Client *c : TherapistManager::currentTherapist->prop_clients()) {
+        benchmark::DoNotOptimize(c->prop_anamnese().size());
+        for (Session *s : c->prop_sessions()) {
+            benchmark::DoNotOptimize(s->shortProtocols().size());
             benchmark::DoNotOptimize(s->prop_longProtocols().size());
+        }
+    }
+    // Records what the search may have found, before the timed ticks.
+    CoreDataManager::shared().autoSaveTick();
     for (auto _ : state)
         CoreDataManager::shared().autoSaveTick();
     state.counters["pending"] = ProtocolChangeTracker::shared().pendingCount();
